When pinning an input gives up because the new name does not show the same file, the brief creation and removal of that name can make an untouched input look changed, so its later deletion fails. That attempt must not count as a change, while changes to size or modification time must still count.

`pin` gives the input a second name and then looks at what that name is. If `status_of` fails or `same_file` says no, it unlinks the name and returns false. On a file system that numbers the names of one file apart, that second name is still a link to the input, so making it and taking it away again normally moves the input's change time. The present code copies the new `stx_ctime` into `opened_` only when the pin succeeds. On the false return, `opened_` keeps the old value. `throw_if_changed` promises to fail with "changed while being converted" unless the size, modification and change times are as they were at opening, and `remove` relies on that check. So the run's own attempt passes for somebody else's.

Take an input of 4096 bytes, with modification and change times both at second 100, and a link and unlink at second 130. Under the present lines, `pin` returns false with `opened_.stx_ctime` still at 100 while the file says 130, so a later comparison finds a difference nobody else caused. Under the new lines, `pin` still returns false, but `opened_.stx_ctime` becomes 130 and the comparison holds. If a writer has meanwhile grown the file to 5000 bytes, the size test fails, the recorded 100 stays, and the file still counts as changed.

I want the same rule on both outcomes, so the comparison moves into one private member, `accept_own_name_change`, which both paths call. Dropping the change time from the later check would also avoid the false failure, but it would weaken detection for every input. On the false path the call has to come after `unlinkat`, because removing the name can move the change time once more.

The false path also covers a path that names another file by then. Taking over the change time there does not make that file deletable, since the contract of `throw_if_changed` separately requires the path to still name the input. If `stamps_of` fails, the recorded time stays, which errs towards keeping the file. A test needs a file system that reports different file numbers for two links, and should pin down that `pin` returns false, the name is gone, and `throw_if_changed` passes for an input read to its end. A second case should write to the input before the pin and expect the failure to remain.

@@ -103,6 +103,16 @@
  private:
   static bool same_time(const struct statx_timestamp& a, const struct statx_timestamp& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+
+  // Takes over the file's change time after this run itself gave it a name or took one away, so
+  // that this does not pass for a writer's change. Not where its size or modification time moved.
+  void accept_own_name_change() {
+    struct statx now;
+    if (stamps_of(fd_.get(), now) == 0 && now.stx_size == opened_.stx_size &&
+        same_time(now.stx_mtime, opened_.stx_mtime)) {
+      opened_.stx_ctime = now.stx_ctime;
+    }
   }
 
   // Held from the opening on: the pin and the name moved aside are made in this very folder.
@@ -193,14 +203,12 @@
   struct statx pinned;
   if (status_of(folder, name, AT_SYMLINK_NOFOLLOW, pinned) != 0 || !same_file(pinned, identity())) {
     ::unlinkat(folder, name.c_str(), 0);
+    // The name may have been this file's all the same: its coming and going moved the change time.
+    accept_own_name_change();
     return false;
   }
   // The new name is the file's only change since it was read: its change time moved.
-  struct statx now;
-  if (stamps_of(fd_.get(), now) == 0 && now.stx_size == opened_.stx_size &&
-      same_time(now.stx_mtime, opened_.stx_mtime)) {
-    opened_.stx_ctime = now.stx_ctime;
-  }
+  accept_own_name_change();
   return true;
 }
 
